The start-up load writes to the key/value store even when the saved record is in order. Each stored row of upgrade levels, every unlock flag up to the current level and section, and the fully-upgraded list are written back unchanged. On a first start the best results are stored twice in a row. Each write marks the store dirty, which leads to a file write and a cloud upload for no change. These loads should write only what they repaired, converted or newly set. The values in memory and in the store afterwards must stay as they are today.

The load functions share one pattern: they read a stored value, bring it into shape and put the result into the member. What differs is whether they then write it back. LoadUnlockedCars already returns early when the stored list has the right length, so a record in order costs no write there. LoadUpgradeLevels, the unlock loop at the end of LoadLevelAndSectionIDs and LoadFullyUpgradedAchievementProgress do not make that distinction and write every time.

That matters because of what a write means in this store. A write through PlayerPrefsBridge changes memory and marks the store dirty, and the save ticker then writes the file and asks for a cloud upload when it finds the store dirty. A start on which the player has done nothing yet therefore still causes both. The load is called from the menu scene and from the stage start-up, so this is the common path and not a rare one.

The upgrade rows show the cause most clearly. The present code resizes the row to kUpgradeCount, clamps each level between 0 and its entry in maxUpdateLevels, moves the row into upgradeLevels and calls SaveUpgrade unconditionally. Nothing records whether the resize or the clamp altered anything, so the function cannot tell a repaired row from a sound one.

Take a stored row of 2, 1, 0, 0, 8, 1, 0, 0. The maxima are 8, 3, 3, 3, 8, 3, 6, 6, so every level is within range, and today the row is still saved exactly as it was read. With the new lines the length matches, no clamp changes a level, repaired stays false and SaveUpgrade is not called. If the second level is 5 instead, both versions turn it into 3 and save the row, because here the store really holds a wrong value.

A corrupt row has to keep its repair too. GetIntArray gives an empty array for a value of the wrong type or shape. The resize then produces eight zeros, and the change of length alone is enough to set repaired, although no clamp changes anything. The same holds for a row that is too long and gets cut. After one such start the store holds eight levels within range, and the next start leaves the row alone.

The unlock flags account for the largest number of writes. With level 3 and section 2 selected and the game unfinished, the loop calls SetBool nine times: once per level and twice per level for its sections. With a finished game, 16 cars and section 3, it makes 64 calls. On a record whose flags are all set, none of them changes a value. With the new lines each flag is read first and written only when it does not read as true yet, so both examples come down to no writes.

Reading first is safe because GetBool counts only a stored 1 as true. A missing flag, a 0 or any other number reads as false, so it is still set to true as today. No flag is cleared in either version. The set of flags that are true after the loop is therefore the same, and the loop still covers the same levels and sections.

The best results have a smaller version of the problem. The conversion of the old average-speed slots saves the array, and the length check after it may save it again. A new player's array has 180 values when it gets here, while 16 cars need 144. Today the first start stores 180 values and then at once stores 144. With the new lines the array is stored once, after both steps, with 144 values. An array that is already converted and has the right length is not stored in either version.

I keep the save after the conversion even when all the slots it clears were already 0. Skipping it looks tempting, but it would mean that a first start with an array of the right length leaves no "bestResults" key behind. Other code, probably including the tutorial check that follows in the load, may look at which progress keys exist. The conversion runs once per store, so that single write costs little, and the set of keys stays as it is today.

LoadFullyUpgradedAchievementProgress resizes its list to carCount and saves it whatever the length was. With the new lines it saves only when the length changes. A missing key reads as an empty list, which differs from the 16 entries needed, so the first start still stores a list of 16 false values. A stored list that already has 16 entries is taken over without a write.

Three of these functions need the same question answered for a list: did it have the right length, and if not, fit it. LoadUnlockedCars asks it as well, with its own early return and two assignments of the member. I put the step into one small template in the anonymous namespace that returns whether it resized the list. That shortens LoadUnlockedCars without changing what it stores, and it keeps the four places from drifting apart again.

I considered making the store itself ignore a write of an equal value. That would cover more callers, but it changes the behaviour of a class used across the game, and some callers may rely on a write marking the store dirty. I also considered keeping a copy of each row and comparing it after the clamping. That works, but a flag set where a level is altered needs no second array and states the reason for the save directly.

The order of the steps needs some care. SaveUpgrade takes only the car's index, so it has to run after the repaired row has been moved into upgradeLevels, and it still does. The saves for the unlocked cars, the best results and the achievement list work the same way, from the members, so each member has its final length before its save is called. The comment saying that the store holds eight levels within range from then on stays true, but it now has to say that only a repaired row is written.

A test should pin down both sides. For a sound record it can flush the store, call LoadUpgradeLevels, LoadUnlockedCars, LoadBestResults, LoadLevelAndSectionIDs and LoadFullyUpgradedAchievementProgress, and expect isDirty to be false. A second set should store a level of 5 where the maximum is 3, a corrupt row, a list of the wrong length and a record with one unlock flag missing, and expect the repaired value in the store. I would test the steps one by one rather than through LoadGameData, because whether LoadTutorial writes on an ordinary start still has to be checked.

@@ -16,6 +16,25 @@
 // Any stored number other than 1 reads as false. The callers test HasKey first, so that a missing
 // key leaves the member's initial value in place.
 bool StoredTrue(const char* key) { return PlayerPrefsBridge::GetInt(key) == 1; }
+
+// The load runs at every start and mostly finds a record that is in order. A store write marks the
+// store dirty, and a dirty store is written to its file and uploaded. The helpers below let a step
+// write only what it has really changed.
+
+// Stores a flag as true unless it reads as true already. A missing flag and any number other than 1
+// read as false, so both are replaced.
+void StoreTrueIfNeeded(const std::string& key) {
+  if (!PlayerPrefsX::GetBool(key)) PlayerPrefsX::SetBool(key, true);
+}
+
+// Cuts a list to `length` or fills it up with `filler`. True when the list had another length, which
+// tells the caller that the stored list is out of date.
+template <class T>
+bool FitToLength(std::vector<T>& list, size_t length, T filler) {
+  if (list.size() == length) return false;
+  list.resize(length, filler);
+  return true;
+}
 
 }  // namespace
 
@@ -106,11 +125,18 @@
     }
     // A short or corrupt array gets level 0 for what it lacks; levels are kept within 0 and their maximum.
     std::vector<int> stored = PlayerPrefsX::GetIntArray(key);
-    stored.resize(kUpgradeCount, 0);
-    for (int u = 0; u < kUpgradeCount; ++u) stored[u] = std::clamp(stored[u], 0, maxUpdateLevels[u]);
+    bool repaired = FitToLength(stored, kUpgradeCount, 0);
+    for (int u = 0; u < kUpgradeCount; ++u) {
+      const int level = std::clamp(stored[u], 0, maxUpdateLevels[u]);
+      if (level == stored[u]) continue;
+      stored[u] = level;
+      repaired = true;
+    }
     upgradeLevels[car] = std::move(stored);
-    // Writing the repaired row back means the store holds eight levels within range from now on.
-    SaveUpgrade(car);
+    // Writing a repaired row back means the store holds eight levels within range from now on. A
+    // row that was in order is not written. The save takes the row from upgradeLevels, so it has to
+    // follow the assignment.
+    if (repaired) SaveUpgrade(car);
   }
 }
 
@@ -129,38 +155,31 @@
 
 void GameDataManager::LoadUnlockedCars() {
   if (!PlayerPrefsBridge::HasKey("unlockedCars")) return;
-  std::vector<bool> stored = PlayerPrefsX::GetBoolArray("unlockedCars");
-  const size_t cars = static_cast<size_t>(gameData.carCount);
+  unlockedCars = PlayerPrefsX::GetBoolArray("unlockedCars");
   // A list of the right length is taken without a store write. Otherwise missing cars are added as
   // locked, surplus ones are dropped, and the result is saved.
-  if (stored.size() == cars) {
-    unlockedCars = std::move(stored);
-    return;
-  }
-  stored.resize(cars, false);
-  unlockedCars = std::move(stored);
-  SaveUnlockedCars();
+  if (FitToLength(unlockedCars, static_cast<size_t>(gameData.carCount), false)) SaveUnlockedCars();
 }
 
 void GameDataManager::LoadBestResults() {
   if (PlayerPrefsBridge::HasKey("bestResults")) bestResults = PlayerPrefsX::GetFloatArray("bestResults");
   // This flag makes the conversion run once per store; without it, every start would erase the
   // chest counts recorded since.
-  if (!PlayerPrefsX::GetBool("averageSpeedConvertedToChestsHit")) {
+  const bool convert = !PlayerPrefsX::GetBool("averageSpeedConvertedToChestsHit");
+  if (convert) {
     // Slot +1 of every section used to hold an average speed.
     PlayerPrefsX::SetBool("averageSpeedConvertedToChestsHit", true);
     // Starting at 1 in steps of 3 touches indexes 1, 4, 7 and so on, the middle slot of each
     // section, and leaves distances and zombie counts alone.
     for (size_t i = 1; i < bestResults.size(); i += 3) bestResults[i] = 0;
-    SaveBestResult();
   }
   // Nine values per car: 16 cars need 144. A new player's array still has the constructor's 180
   // here and is cut to that.
-  const size_t wanted = static_cast<size_t>(gameData.carCount) * 9;
-  if (bestResults.size() != wanted) {
-    bestResults.resize(wanted, 0.f);
-    SaveBestResult();
-  }
+  const bool resized = FitToLength(bestResults, static_cast<size_t>(gameData.carCount) * 9, 0.f);
+  // One save after both steps, so the store gets the array in its final form only. A conversion is
+  // saved even when every slot it cleared was 0 already: the key then exists from the first start
+  // on.
+  if (convert || resized) SaveBestResult();
 }
 
 void GameDataManager::LoadLevelAndSectionIDs() {
@@ -179,11 +198,12 @@
     SetActualLevelID(level);
   }
   // With level 3 and section 2 selected, this marks levels 1 to 3 and sections 1 and 2 in each of
-  // them. Keys are set to true and none is cleared.
+  // them. Keys are set to true and none is cleared. A key that is true already is only read: a
+  // finished game with 16 cars and section 3 has 64 of them, and an ordinary start changes none.
   const int n = GameFinished() ? gameData.carCount : LevelID();
   for (int level = 1; level <= n; ++level) {
-    PlayerPrefsX::SetBool(fmt::format("level{}unlocked", level), true);
-    for (int s = 1; s <= SectionID(); ++s) PlayerPrefsX::SetBool(fmt::format("level_{}_{}unlocked", level, s), true);
+    StoreTrueIfNeeded(fmt::format("level{}unlocked", level));
+    for (int s = 1; s <= SectionID(); ++s) StoreTrueIfNeeded(fmt::format("level_{}_{}unlocked", level, s));
   }
 }
 
@@ -265,12 +285,13 @@
 }
 
 void GameDataManager::LoadFullyUpgradedAchievementProgress() {
-  std::vector<bool> stored = PlayerPrefsX::GetBoolArray("fullyUpgradedAchievementProgress");
+  _fullyUpgradedAchievementProgress = PlayerPrefsX::GetBoolArray("fullyUpgradedAchievementProgress");
   // Uses carCount, so the balance asset must be loaded first. Cars the stored list lacks count as
-  // not yet fully upgraded.
-  stored.resize(static_cast<size_t>(gameData.carCount), false);
-  _fullyUpgradedAchievementProgress = std::move(stored);
-  SaveFullyUpgradedAchievementProgress();
+  // not yet fully upgraded. A missing key reads as an empty list, so the first start stores a full
+  // one; later starts write only when the car count has changed.
+  if (FitToLength(_fullyUpgradedAchievementProgress, static_cast<size_t>(gameData.carCount), false)) {
+    SaveFullyUpgradedAchievementProgress();
+  }
 }
 
 void GameDataManager::SaveFullyUpgradedAchievementProgress() {
